Taps in the first cell are nearly untraceable in the debug log. When a tap does nothing because the wrong item is selected, or because the item has already been taken, the log stays empty. It also stays empty when a tap picks up or uses an item. The only line there is, `lock2` from the faucet, does not say which object it concerns.

Every tap that the first cell answers should leave a debug line naming the object and what came of it, including the wanted and the selected item on a mismatch. Gameplay, messages and the `lock2` line must stay as they are.

The responses of the first cell are a chain of conditions on three things: which item is selected, what value a progress switch has, and, for the tank lid and the faucet, the object's own state. When a condition fails, most cases simply return true. To the caller that means "answered", and to the player it means that nothing happens. Nothing records which condition failed, so a tap turned away for the wrong item looks the same as a tap that never arrived.

The television close view shows this well. `OBJ_TV_ZOOM` compares `selected()` with `ITEM_VIDEOTAPE` and returns true on a mismatch. If I tap it with nothing selected, the present code writes no line here. With the change, the same tap writes "tap OBJ_TV_ZOOM: wants ITEM_VIDEOTAPE, selected is ITEM_NON". With the tape selected, it writes "tap OBJ_TV_ZOOM: uses ITEM_VIDEOTAPE, EVSW_ITEM_VIDEOTAPE=SET".

The faucet is the one place that already logs, and its line is weak. `rollFirstCellFaucet` writes "lock2" when `eventSwitch2` is 1, with no object and no explanation. The same branch also handles a faucet whose handle has not been fitted yet, and for that case it writes nothing at all unless `eventSwitch2` happens to be 1.

Suppose the handle is fitted, `eventSwitch2` is 1 and nothing is selected. Today the log gets "lock2" alone. Afterwards it gets "tap OBJ_JYAGUCHI_ZOOM: roll not ended, eventSwitch2=1" and then "lock2". I keep the old line word for word, because the log is held in memory for the drive script's `expect log`, and a script may well wait for that text.

The lines should be debug lines and not warnings. Tapping with the wrong item is ordinary play, and warnings are always echoed to stderr, while debug lines are echoed only in verbose mode. Debug lines are still kept in memory either way, so a script can check them without the player's terminal filling up.

All the new lines share one shape, "tap OBJECT: what came of it", produced by `logTap`. A common start makes them easy to search for, and it keeps the individual cases from each inventing their own wording. The small functions on top of it cover the recurring outcomes: a way to another view, an item with its switch, a wrong item, and an item that is gone already.

For the names I use the tables that exist: `objIdName`, `itemName`, `eventSwitchName`, `evswName` and `areaName`. They return an empty string for a value they do not know. An empty name would hide exactly the odd value that one wants to see in a log, so `nameOr` falls back to the decimal number.

The item check itself becomes a local lambda, `holds`, which reads the selection once, compares it and logs a mismatch. The alternative is to call `selected()` a second time just for the message. I avoid that because the logged item should be the very one that was compared, and because one read per tap is what these cases do now. The lambda has to live inside the member function, since `selected()` is private and the header stays unchanged.

One could also log centrally where `respondFirstCell` is called, because that place sees every tap. However, it only receives true or false, and true covers a success as well as a refusal. The reason is known only inside the individual case, so the lines belong there.

Some refusals depend on a switch and not on the selection. The rag's nail returns early when `EVSW_ITEM_ZOUKIN` is no longer `NON`, and the futon leaves out `kinobouPf` once `EVSW_ITEM_KINOBOU` has moved on. For those I keep the switch value that was tested and print it, so the line shows whether it was `GET` or `SET`.

Two answers hand their progress to the event queue: removing the bars and fishing up `ITEM_KAGIZUME`. There the item and the switch change in later steps, not during the tap. Their lines therefore say "queues" instead of "takes" or "uses", so that nobody reads the log as proof that the gain has already happened.

`OBJ_HARI` sets `EVSW_CHECK_KAGITUME` on every tap, and the hints go on from that switch. I log this only when the switch is not yet `ON`, so the log marks the moment of the first notice. It costs one additional read of the switch. The three kinds of failed attempt already queue different messages, and they now also share one mismatch line that names the item tried.

The game itself must not move. The order of effects, item changes, switch changes and queued steps stays as it is in each case, and the new calls only read values and write strings. In the faucet I turn the roll check around so that both outcomes can be logged, but `startRoll` still runs exactly when `inRollState()` is false. The water still starts once, while `eventSwitch1` is 0. The cost is one to three short strings per tap in the kept log, which is small at the speed of a finger.

A test should pin down a refusal, a success and a repeated tap: the television with no item, the television with the tape, and the nail after the rag is taken. It should also check that a locked faucet still writes "lock2" next to the new line, and that a tap with the wrong item leaves the items and switches untouched. For `OBJ_HARI`, two taps in a row should give only one "noticed" line.

@@ -1,5 +1,7 @@
 // What the things of the first cell do when tapped: both halves of the cell
 // and every close view reached from them.
+#include <string>
+
 #include "engine/Log.h"
 #include "inventory/ItemController.h"
 #include "objects/EscapeObjManager.h"
@@ -45,14 +47,65 @@
     {E::OBJ_SYOKUJI_ZOOM, ITEM_SYOKUJI, EVSW_ITEM_SYOKUJI},
 };
 
+// The debug lines about taps. Each reads "tap OBJECT: what came of it", so
+// that a tap which changes nothing on the screen can still be told from one
+// that never arrived.
+
+// A value's name, or its number when its table has no name for it.
+std::string nameOr(const std::string& name, int value) {
+    return name.empty() ? std::to_string(value) : name;
+}
+
+// "EVSW_ITEM_HOUKI=GET"
+std::string switchText(int sw, int value) {
+    return nameOr(eventSwitchName(sw), sw) + "=" + nameOr(evswName(value), value);
+}
+
+void logTap(int obj, const std::string& what) {
+    log::debug("tap " + nameOr(E::objIdName(obj), obj) + ": " + what);
+}
+
+// The tap leads to another view.
+void logWay(int obj, AREA_NO to) {
+    logTap(obj, "way to " + nameOr(areaName(to), to));
+}
+
+// The tap moves the game on: what happens to the item, and its switch.
+void logStep(int obj, const std::string& how, ITEM_NO item, int sw, int value) {
+    logTap(obj, how + " " + nameOr(itemName(item), item) + ", " + switchText(sw, value));
+}
+
+// The tap is turned away: another item, or none, is selected.
+void logWrongItem(int obj, ITEM_NO wanted, ITEM_NO held) {
+    logTap(obj, "wants " + nameOr(itemName(wanted), wanted) + ", selected is " + nameOr(itemName(held), held));
+}
+
+// The tap finds nothing to take: the item's switch has moved on.
+void logGone(int obj, int sw, int value) {
+    logTap(obj, "item gone already, " + switchText(sw, value));
+}
+
 }  // namespace
 
 bool EscapeObjManager::respondFirstCell() {
-    if (leadAway(kWays)) return true;
+    // Whether `wanted` is selected; when it is not, the log says what is.
+    const auto holds = [this](ITEM_NO wanted) {
+        const ITEM_NO held = selected();
+        if (held == wanted) return true;
+        logWrongItem(_objId, wanted, held);
+        return false;
+    };
+
+    if (leadAway(kWays)) {
+        for (const Way& way : kWays)
+            if (way.obj == _objId) logWay(_objId, way.to);
+        return true;
+    }
     for (const PickUp& p : kPickUps)
         if (p.obj == _objId) {
             take(p.item);
             setSwitch(p.sw, GET);
+            logStep(_objId, "takes", p.item, p.sw, GET);
             destroySelf();
             return true;
         }
@@ -60,21 +113,27 @@
     switch (_objId) {
         case OBJ_ZOUKIN:
             // The nail stays where the rag hung.
-            if (evSwitch(EVSW_ITEM_ZOUKIN) != NON) return true;
+            if (const int rag = evSwitch(EVSW_ITEM_ZOUKIN); rag != NON) {
+                logGone(_objId, EVSW_ITEM_ZOUKIN, rag);
+                return true;
+            }
             setSprite("Images/map_01_02");
             setSwitch(EVSW_ITEM_ZOUKIN, GET);
             take(ITEM_ZOUKIN);
+            logStep(_objId, "takes", ITEM_ZOUKIN, EVSW_ITEM_ZOUKIN, GET);
             return true;
 
         case OBJ_HOUKI:
             setSwitch(EVSW_ITEM_HOUKI, GET);
             take(ITEM_HOUKI);
+            logStep(_objId, "takes", ITEM_HOUKI, EVSW_ITEM_HOUKI, GET);
             destroySelf();
             return true;
 
         case OBJ_NOTE_ZOOM:
             play("page");
             background("map_07_02");
+            logTap(_objId, "shows map_07_02");
             destroySelf();
             return true;
 
@@ -83,7 +142,12 @@
             background("map_09_02");
             destroySelf();
             // Turned back on every visit, but the stick lies there only once.
-            if (evSwitch(EVSW_ITEM_KINOBOU) == NON) create("kinobouPf");
+            if (const int stick = evSwitch(EVSW_ITEM_KINOBOU); stick == NON) {
+                create("kinobouPf");
+                logTap(_objId, "shows map_09_02 with kinobouPf");
+            } else {
+                logGone(_objId, EVSW_ITEM_KINOBOU, stick);
+            }
             return true;
 
         case OBJ_TANKU_FUTA:
@@ -92,53 +156,61 @@
                 eventSwitch1 = 1;
                 setSpriteShown(false);
                 play("open");
+                logTap(_objId, "lid lifted");
             } else {
                 goTo(AREA_TOIRE_TANK);
+                logWay(_objId, AREA_TOIRE_TANK);
             }
             return true;
 
         case OBJ_SYOKUJI_DESK:
-            if (selected() != ITEM_SYOKUJI) return true;
+            if (!holds(ITEM_SYOKUJI)) return true;
             setEffect();
             useUp(ITEM_SYOKUJI);
             setSwitch(EVSW_ITEM_SYOKUJI, SET);
+            logStep(_objId, "uses", ITEM_SYOKUJI, EVSW_ITEM_SYOKUJI, SET);
             create("mochiPf");
             create("ohashiPf");
             return true;
 
         case OBJ_TV_ZOOM:
-            if (selected() != ITEM_VIDEOTAPE) return true;
+            if (!holds(ITEM_VIDEOTAPE)) return true;
             setEffect();
             useUp(ITEM_VIDEOTAPE);
             setSwitch(EVSW_ITEM_VIDEOTAPE, SET);
+            logStep(_objId, "uses", ITEM_VIDEOTAPE, EVSW_ITEM_VIDEOTAPE, SET);
             return true;
 
         case OBJ_YOGORE_ZOOM:
-            if (selected() != ITEM_ZOUKIN_WET) return true;
+            if (!holds(ITEM_ZOUKIN_WET)) return true;
             successEffect();
             useUp(ITEM_ZOUKIN_WET);
             setSwitch(EVSW_ITEM_ZOUKIN_WET, SET);
+            logStep(_objId, "uses", ITEM_ZOUKIN_WET, EVSW_ITEM_ZOUKIN_WET, SET);
             background("map_04_01");
             return true;
 
         case OBJ_WATOR:
-            if (selected() != ITEM_ZOUKIN) return true;
+            if (!holds(ITEM_ZOUKIN)) return true;
             // The rag is only wetted: a flash without the success sound.
             if (GameSceneManager* gsm = scene()) gsm->flash();
             useUp(ITEM_ZOUKIN);
             setSwitch(EVSW_ITEM_ZOUKIN, SET);
+            logStep(_objId, "uses", ITEM_ZOUKIN, EVSW_ITEM_ZOUKIN, SET);
             take(ITEM_ZOUKIN_WET);
             setSwitch(EVSW_ITEM_ZOUKIN_WET, GET);
+            logStep(_objId, "takes", ITEM_ZOUKIN_WET, EVSW_ITEM_ZOUKIN_WET, GET);
             return true;
 
         case OBJ_ANA:
-            if (selected() != ITEM_TATAMI_KAGI) {
+            if (!holds(ITEM_TATAMI_KAGI)) {
                 queue({Ev::message("何かを引っかけられそうな穴だ")});
                 return true;
             }
             successEffect();
             useUp(ITEM_TATAMI_KAGI);
             setSwitch(EVSW_ITEM_TATAMI_KAGI, SET);
+            logStep(_objId, "uses", ITEM_TATAMI_KAGI, EVSW_ITEM_TATAMI_KAGI, SET);
             create("tatamiPf");
             destroySelf();
             return true;
@@ -146,25 +218,32 @@
         case OBJ_TETSUGOUSHI_ZOOM:
             if (evSwitch(EVSW_ITEM_TETUGOUSHI) != NON) {
                 goDeepTo(AREA_GARDEN_WALLSIDE);
+                logWay(_objId, AREA_GARDEN_WALLSIDE);
                 return true;
             }
-            if (selected() != ITEM_DRIVER) return true;
+            if (!holds(ITEM_DRIVER)) return true;
             // The screwdriver stays in hand: the neighbour cell's bars need it too.
             successEffect();
             queue({Ev::changeBg("map_14_02"), Ev::wait(0.8f), Ev::eventSwitch(EVSW_ITEM_TETUGOUSHI, GET),
                    Ev::withInt(Ev::EVENT_GETITEM, ITEM_TETUGOUSHI)});
+            logStep(_objId, "queues the gain of", ITEM_TETUGOUSHI, EVSW_ITEM_TETUGOUSHI, GET);
             return true;
 
         case OBJ_HARI: {
             // Noticed, whatever the player tries; the hints go on from here.
+            if (evSwitch(EVSW_CHECK_KAGITUME) != ON)
+                logTap(_objId, "noticed, " + switchText(EVSW_CHECK_KAGITUME, ON));
             setSwitch(EVSW_CHECK_KAGITUME, ON);
             ITEM_NO item = selected();
+            if (item != ITEM_HOUKI_HIMO_OMOCHI) logWrongItem(_objId, ITEM_HOUKI_HIMO_OMOCHI, item);
             if (item == ITEM_HOUKI_HIMO_OMOCHI) {
                 successEffect();
                 queue({Ev::wait(0.8f), Ev::withInt(Ev::EVENT_REMOVEITEM, ITEM_HOUKI_HIMO_OMOCHI),
                        Ev::eventSwitch(EVSW_ITEM_HOUKI_HIMO_OMOCHI, SET),
                        Ev::eventSwitch(EVSW_ITEM_KAGIZUME, GET),
                        Ev::withInt(Ev::EVENT_GETITEM, ITEM_KAGIZUME)});
+                logStep(_objId, "queues the use of", ITEM_HOUKI_HIMO_OMOCHI, EVSW_ITEM_HOUKI_HIMO_OMOCHI, SET);
+                logStep(_objId, "queues the gain of", ITEM_KAGIZUME, EVSW_ITEM_KAGIZUME, GET);
                 destroySelf();
             } else if (item == ITEM_HOUKI_HIMO) {
                 queue({Ev::message("これだけじゃ釣り上がらないな")});
@@ -186,20 +265,32 @@
 }
 
 void EscapeObjManager::rollFirstCellFaucet() {
-    if (evSwitch(EVSW_ITEM_JYAGUCHI) != SET || eventSwitch2 != 0) {
-        if (selected() == ITEM_JYAGUCHI) {
+    const int handle = evSwitch(EVSW_ITEM_JYAGUCHI);
+    if (handle != SET || eventSwitch2 != 0) {
+        const ITEM_NO held = selected();
+        if (held == ITEM_JYAGUCHI) {
             setEffect();
             useUp(ITEM_JYAGUCHI);
             setSwitch(EVSW_ITEM_JYAGUCHI, SET);
+            logStep(_objId, "uses", ITEM_JYAGUCHI, EVSW_ITEM_JYAGUCHI, SET);
+        } else if (handle != SET) {
+            logWrongItem(_objId, ITEM_JYAGUCHI, held);
         }
+        if (eventSwitch2 != 0) logTap(_objId, "roll not ended, eventSwitch2=" + std::to_string(eventSwitch2));
         if (eventSwitch2 == 1) log::debug("lock2");
         return;
     }
-    if (!inRollState()) startRoll();
+    if (inRollState()) {
+        logTap(_objId, "in the roll state already, no new roll");
+    } else {
+        startRoll();
+        logTap(_objId, "starts a roll");
+    }
     // The first turn of each visit sets the water running; it runs until the view is left.
     if (eventSwitch1 == 0) {
         create("watorPf");
         eventSwitch1 = 1;
+        logTap(_objId, "sets the water running");
     }
 }
 
